The gate envelope in RepeatGate never arrives at the value it moves toward. With the gate off it stops a few millionths short of 1, so after a single closing processRun() keeps doing the envelope math for every sample, although that path is meant to be left out once the envelope rests at 1. A closed gate keeps shrinking toward the denormal range instead of reaching 0. The envelope should come to rest exactly at 1 or 0, with no audible step, and processRun() should skip the math from that sample on, still matching process() exactly.

The envelope in process() is a one-pole smoother. On each sample it adds a share of the remaining gap to its target: 0.02 on the attack, settings.releaseCoefficient on the release, and 0.01 of the gap to 1 when the gate is off. In exact arithmetic such a smoother approaches its target and never arrives. In float arithmetic it either stalls just short of the target or keeps shrinking, depending on which end it is heading for. Neither case is handled at present.

Near 1 it stalls. Floats just below 1 are 2^-24 apart, about 0.00000006, so an addition smaller than half that spacing rounds back to the old value. With a share of 0.01, this happens once the gap is down to about 0.000003. The attack's share of 0.02 gets roughly twice as close, to about 0.0000015, and then stalls in the same way.

The stall matters because processRun() chooses its short path with the test gateEnvelope[s] == 1.0f. That holds for an envelope that has never moved away from 1. Once the gate has closed and is then switched off, the drift back stops below 1 and the comparison stays false. From then on every run goes through process() sample by sample, until something sets the envelope to exactly 1 again. The output is practically right, but the saving is lost.

At the other end, floats get finer as they approach 0, so the release does not stall early. It keeps multiplying the envelope down. With a coefficient of 0.000208, an envelope that starts at 1 reaches the denormal range after roughly 420000 samples, which is under nine seconds at 48 kHz. Denormal arithmetic can be slow on some processors. The caller probably flushes denormals for the audio thread, but the gate should not depend on that, and a closed gate ought to read as 0.

I could relax only the comparison in processRun() and accept any envelope close to 1. But the short path writes 1.0f to the output while process() would return the stalled value, so the two functions would disagree, and the stored envelope would remain off 1. The header promises that processRun() is process() for count samples. The arrival therefore belongs in the step that process() performs, and processRun() can then keep its exact test.

So I put the step into one small file-local helper, stepToward, which both branches of process() use. It computes the same next value as today and returns the target itself when the next value is within settleDistance of it. I set that distance to 0.00001, which is 100 dB below full level, so the final jump should be inaudible. It must be larger than both stall gaps, 0.000003 and 0.0000015, or the envelope would stop before it is close enough to land.

The helper must compare only with the target of the current sample, not with whichever end is nearer. A very slow release shows why. With a coefficient of 0.000002, the first step takes the envelope from 1 to about 0.999998, which is well within 0.00001 of 1. Snapping to the nearer end would put it back to 1 on every sample, and the gate would never close. Measured against its target of 0, the value is still almost a full unit away, so it is left alone.

Some values make the difference concrete. With the gate off and the envelope at 0.999998, the present step is about 0.00000002, which rounds away, so process() returns the same value forever; the new step returns 1. From 0.5, both give 0.505. On the release, with an envelope of 0.00001 and a coefficient of 0.000208, the present code gives about 0.000009998, whereas the new code gives 0. Starting from 0 with the gate off, the envelope lands on 1 after roughly 1150 samples.

Now that the envelope can land, it can do so in the middle of a run. The present test is made once, before any sample is handled, so the rest of that run would still take the slow path. I prefer to put the sample-by-sample loop first and let it continue while the gate is on or the envelope is not 1. It advances the three pointers and reduces count, and the existing short path then handles whatever remains. This also replaces the separate loop at the end of the function.

The order raises a few boundary cases. With the gate on, the first loop consumes the whole run, so count is 0 and the short path is skipped, which keeps its writes to the latch and the age out of the way. With the gate off and the envelope already at 1, the first loop does nothing and the short path sees the full run as before. When the handover falls inside a run, the short path copies its latch and age after process() has updated them, so the ages continue without a gap.

Several comments have to follow. The description at the top should say that the envelope takes its target's value when it is close, and from which sample the math is left out. The crossing count is now checked against the latch at the first remaining sample rather than at the start of the run. The declarations in the header stay valid, because no signature changes. What a caller can notice is an envelope of exactly 0 or 1 where it used to be within 0.00001 of it.

A test should close the gate until the envelope equals 0 exactly, switch the gate off, and check that it reaches exactly 1.0f. A second gate at the same starting state should go through processRun() in uneven run lengths, with every envelope and age compared for equality against process(). One of those runs should contain the landing sample with a note onset after it, so that the handover is covered. A last case should use a coefficient of 0.000002 and confirm that the envelope does leave 1.

@@ -2,13 +2,39 @@
  * Turns the gate parameters into sample counts and runs an onset latch, a signal-age counter and a
  * gate envelope for each side. process() steps one sample. Each onset restarts the age at 0. With
  * the gate on, the envelope rises toward 1 while the age is within the limit and releases toward 0
- * after it. With the gate off, it drifts back to 1. processRun() gives the same outputs for a run,
- * and leaves out the envelope math when the gate is off and the envelope already rests at 1.
+ * after it. With the gate off, it drifts back to 1. An envelope that comes within settleDistance of
+ * the value it moves toward takes that value exactly, so it does come to rest. processRun() gives
+ * the same outputs for a run, and leaves out the envelope math for the samples after the envelope
+ * has come to rest at 1 with the gate off.
  */
 #include "processor/engine/RepeatGate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How near to its target the envelope comes before it takes the target's value: 0.00001, which
+    // is 100 dB below full level.
+    //
+    // The steps shrink with the gap, so without this the envelope never arrives. Floats just below 1
+    // lie 2^-24 apart, about 0.00000006, and a step under half of that rounds away. At 1% of the gap
+    // per sample this happens about 0.000003 short of 1, and at the attack's 2% about 0.0000015
+    // short. The distance has to stay above both. Toward 0 the floats get finer, and the release
+    // would run on down into the denormal range.
+    constexpr float settleDistance = 1.0e-5f;
+
+    // Moves the envelope one sample toward the target by the given share of the gap, and lands on
+    // the target once the rest of the gap is within settleDistance. Only the target of this sample
+    // counts: a slow release leaves 1 in steps smaller than settleDistance, and must not be pulled
+    // back.
+    float stepToward (float envelope, float target, float coefficient) noexcept
+    {
+        const auto next = envelope + (target - envelope) * coefficient;
+
+        return std::abs (target - next) <= settleDistance ? target : next;
+    }
+}
 
 GateSettings GateSettings::fromParameters (bool enabled, int mode, float repeats, float timeMs,
                                            float holdMs, float releaseMs, double sampleRate) noexcept
@@ -62,12 +88,13 @@
         // Open while the age is within the limit. The attack uses a fixed 0.02 per sample, and the
         // release uses the settings' coefficient.
         const auto target = (double) signalAge[s] <= limit ? 1.0f : 0.0f;
-        envelope += (target - envelope) * (target > envelope ? 0.02f : settings.releaseCoefficient);
+        envelope = stepToward (envelope, target, target > envelope ? 0.02f : settings.releaseCoefficient);
     }
     else
     {
-        // Gate off: the envelope closes 1% of its gap to 1 on each sample.
-        envelope += (1.0f - envelope) * 0.01f;
+        // Gate off: the envelope closes 1% of its gap to 1 on each sample and ends exactly on 1,
+        // the value that processRun() tests for.
+        envelope = stepToward (envelope, 1.0f, 0.01f);
     }
 
     return envelope;
@@ -78,8 +105,19 @@
 {
     const auto s = (size_t) side;
 
-    // An open gate whose envelope has reached 1 stays there, and only the latch moves.
-    if (! settings.enabled && gateEnvelope[s] == 1.0f)
+    // Gate on, or the envelope still returning to 1: sample by sample through process(), reading
+    // back the age it left. With the gate off, this ends after the sample that brings the envelope
+    // to 1.
+    while (count > 0 && (settings.enabled || gateEnvelope[s] != 1.0f))
+    {
+        *envelopeOut++ = process (side, *dry++, limit, settings);
+        *ageOut++ = signalAge[s];
+        --count;
+    }
+
+    // For the samples that remain, the gate is off and the envelope has reached 1. It stays there,
+    // and only the latch moves.
+    if (count > 0)
     {
         // Works on local copies and writes the latch and age back once.
         auto active = inputActive[s];
@@ -89,8 +127,8 @@
         // threshold, silence stays below the upper one. Then the age just counts on.
         int crossings = 0;
 
-        // Uses the same thresholds as process(), checked against the latch state at the start of
-        // the run.
+        // Uses the same thresholds as process(), checked against the latch state before the first
+        // of the remaining samples.
         for (int k = 0; k < count; ++k)
             crossings += (active ? std::abs (dry[k]) < 0.0007f : std::abs (dry[k]) > 0.002f) ? 1 : 0;
 
@@ -121,14 +159,5 @@
 
         inputActive[s] = active;
         signalAge[s] = age;
-        return;
-    }
-
-    for (int k = 0; k < count; ++k)
-    {
-        // Gate on, or the envelope still returning to 1: sample by sample through process(),
-        // reading back the age it left.
-        envelopeOut[k] = process (side, dry[k], limit, settings);
-        ageOut[k] = signalAge[s];
     }
 }
